Opening a popup menu is cheapest when the program loads it once and keeps it for later openings, but the menu tests never open a menu again after an item has been chosen. Please cover that use: a kept menu should start fresh at each opening, pick up an item appended since the last one, and, for the extended kind, follow the flags of the current call.

The path worth making fast is opening a menu, and the obvious saving for a caller is to keep a loaded menu instead of loading its template before every opening. That is only safe if a second `TrackPopupMenu` on the same object behaves like the first. The extended menu test shows the gap: it loads `ex`, clicks once with `TPM_RETURNCMD`, checks for 41 and an empty `owner.commands`, and ends. Nothing is opened after a choice, so state left over from that choice would go unnoticed.

This file has no hot path of its own. Shaving a copy of a `std::function` in a test helper would gain nothing, so I pin the behaviour that makes reuse safe. I also avoid timing checks, because they would depend on the machine, whereas ids, recorded commands and the window rectangle are exact. `SMenuBase` holds the chosen id and the ended flag as members that outlive one run, which makes them the natural suspects for stale state. The highlight probably lives in the popup's list window, but a test should not depend on where it is kept.

For the plain menu, the first opening takes three downs and Return, which gives id 3 at position 2. The second opening takes one down and Return. Starting with no highlight, that reaches position 0 and id 1; a highlight kept at position 2 would move to position 3 and give id 6, so the two outcomes cannot be confused. A third opening is cancelled with Escape and must return 0 rather than the earlier choice. The owner must then hold exactly two commands, for ids 3 and 1 in that order, which also shows that the cancelled run sends nothing.

A kept menu must also follow its items. After a choice of id 4, I append an item with id 7 and open the menu again. With five 30-pixel items and two border pixels, a window opened at y = 100 has its bottom at 252, where four items would give 222. A click at y = 136, which is one border pixel, four items and half an item, must return 7. Checking both the rectangle and the click matters, because a menu could measure the new item and still fail to hit it, or the reverse.

For the extended menu I reuse `ex` and the same click at y = 44. With `TPM_RETURNCMD` it gives 41 and leaves `owner.commands` empty, as it does now. The second opening uses the default flags, so it must return 41 again and also deliver one command with `MAKEWPARAM(41, 0)` and an lParam of 0. This catches a `TPM_RETURNCMD` that sticks from one call to the next. The existing checks stay as they are, and the new ones rest on behaviour that the menu already promises, so the menu code itself should need no change.

@@ -132,6 +132,34 @@
   ASSERT_EQ(1u, owner.commands.size());
 }
 
+// A menu may be loaded once and kept: no highlight or choice survives into the next opening.
+TEST_F(MenuTest, ReopenedMenuStartsFresh) {
+  EXPECT_EQ(3u, Track(menu, [](HWND m) {
+    for (int i = 0; i < 3; ++i) Win32DriverKey(m, WM_KEYDOWN, VK_DOWN, 0);
+    Win32DriverKey(m, WM_KEYDOWN, VK_RETURN, 0);
+  }));
+  // One down reaches position 0, id 1. A highlight kept at position 2 would lead to id 6.
+  EXPECT_EQ(1u, Track(menu, [](HWND m) {
+    Win32DriverKey(m, WM_KEYDOWN, VK_DOWN, 0);
+    Win32DriverKey(m, WM_KEYDOWN, VK_RETURN, 0);
+  }));
+  EXPECT_EQ(0u, Track(menu, [](HWND m) { Win32DriverKey(m, WM_KEYDOWN, VK_ESCAPE, 0); }));
+  ASSERT_EQ(2u, owner.commands.size());
+  EXPECT_EQ(MAKEWPARAM(3, 0), owner.commands[0].first);
+  EXPECT_EQ(MAKEWPARAM(1, 0), owner.commands[1].first);
+}
+
+TEST_F(MenuTest, ReopenedMenuShowsAnItemAppendedSince) {
+  EXPECT_EQ(4u, Track(menu, [](HWND m) { ClickAt(m, 20, 1 + 30 + 15); }));
+  menu.AppendMenu(MF_STRING, 7, L"退出程序");
+  RECT rc{};
+  EXPECT_EQ(7u, Track(menu, [&rc](HWND m) {
+    ::GetWindowRect(m, &rc);
+    ClickAt(m, 20, 1 + 4 * 30 + 15);  // the fifth item
+  }));
+  EXPECT_EQ(100 + 5 * 30 + 2, rc.bottom);
+}
+
 TEST_F(MenuTest, ExtendedMenuItemsTakeIconsAndReturnTheCommand) {
   SMenuEx ex;
   ASSERT_TRUE(ex.LoadMenu(L"SMENU:menu_ex"));
@@ -147,6 +175,11 @@
   const UINT id = Track(ex, [](HWND m) { ClickAt(m, 30, 1 + 33 + 10); }, TPM_RETURNCMD);
   EXPECT_EQ(41u, id);
   EXPECT_TRUE(owner.commands.empty());  // returned, not sent
+  // TPM_RETURNCMD holds for one call: the same menu opened without it sends the command.
+  EXPECT_EQ(41u, Track(ex, [](HWND m) { ClickAt(m, 30, 1 + 33 + 10); }));
+  ASSERT_EQ(1u, owner.commands.size());
+  EXPECT_EQ(MAKEWPARAM(41, 0), owner.commands[0].first);
+  EXPECT_EQ(0, owner.commands[0].second);
 }
 
 }  // namespace
